In the Classic and SaveAlice modes, the stage layout trusts the screen figures it is given. When the top padding, banner, booster bar and, in SaveAlice, the top bar together claim nearly the whole screen height or more, the world comes out enormous, infinite or too small for the board. A screen without width or height also gives infinite or undefined sizes. The layout should always leave a fair part of the screen for play, shrinking the bars before the padding, and should give finite sizes for such a screen. Ordinary screens must keep today's layout.

The layout derives the world height by dividing the height that the board and the bottom area need by whatever share of the screen the reserved bands leave. In Classic the divisor is `1.0f - p - e`, and in SaveAlice it is `1.0f - p - e - t`. Here `p` is the top padding, `e` is the banner plus the booster bar, and `t` is the top bar. Nothing in either branch checks that the divisor is positive, or even reasonably far from zero.

The shares are fractions of the screen height, so a short, wide window is the likely way to reach a bad divisor. A band that needs a fixed physical height probably takes a larger fraction as the window gets shorter. The stage is laid out again when the screen changes, so one awkward window size is enough to hit this during play.

Take Classic with a board of 14 and a bottom need of 3, 11 cells in a row, an aspect of 2, a padding of 0.1 and bars of 0.95. The divisor is -0.05, so the needed height is -340 and the width is -680. That width is below 11, so the narrow-screen case takes over and returns a world of 11 by 5.5. The board alone is 14 high, and `below` becomes 5.5 * 0.9 - 14 = -9.05. The result has finite numbers but makes no sense, which is harder to notice than a crash.

A divisor that is small but still positive fails differently. In SaveAlice, with a numerator of 18, a padding of 0.1, bars of 0.5 and a top bar of 0.3, the divisor is 0.1 and the needed height is 180. The top bar then takes 54 units. The figures agree with each other, but the play area is only a tenth of the screen, and a divisor closer to zero makes it smaller without limit.

I will therefore fit the shares before any division, so that at least 0.2 of the height always stays for the board and what it needs below it. The threshold has to be low enough not to touch sensible configurations. Reserved shares adding up to 0.8 or less pass through with their values unchanged, and both divisors keep their present order of subtraction, so those screens get the same figures as today. The value 0.2 is a judgement, and I should check it against the configured shares of the modes.

When the shares do exceed 0.8, something has to give way. I prefer to shrink the bars and keep the padding, because the padding probably stands for a part of the display that cannot be used, while a bar can be drawn smaller. The bars shrink by one common factor, so none of them disappears while another keeps its full size. The padding is cut only when it exceeds 0.8 on its own, and then the reserved bars get nothing.

In the Classic example the bars have 0.7 left to share, so they go from 0.95 to 0.7 and the divisor becomes 0.2. The needed height is 85 and the width 170, which is more than 11, so the world is 170 by 85. `below` is then 85 * 0.9 - 14 = 62.5, which is exactly the 59.5 for the bars plus the 3 for the bottom need. In the SaveAlice example the bars shrink by 0.875 to 0.4375 and 0.2625, the height is 90, and the top bar takes 23.625.

The two modes differ in what counts as reserved. Classic does not have the top bar in its divisor, as its comment already says, so a large top bar share must not squeeze the banner and the booster bar there. The fitting therefore counts and scales the top bar only for SaveAlice. In Classic its share stays as configured.

Clamping only the divisor would look simpler, for example with a `std::max` around it. It would not work, because the same shares are multiplied by the world height afterwards: the padding goes into `below`, and `t * h` becomes the SaveAlice top bar. A clamped divisor with unfitted shares would hand out more height than the world has. The shares themselves have to be consistent, so the correction belongs where they are read.

The second hole is the aspect. With an aspect of 0 the width is 0, the narrow case applies, and 11 / 0 is infinite, so half of infinity goes to the camera as its orthographic size. An infinite aspect gives an infinite width, and a NaN aspect fails the comparison and passes NaN on as the width. For an aspect that is not finite and positive I will use a world one row wide and exactly as high as needed. It satisfies the mode's height equation and needs no knowledge of an earlier layout, so the static calculation stays pure arithmetic on its arguments.

A screen without height may also produce shares that are infinite or NaN, if they are computed by dividing by that height. Fitting would not repair those, since an infinite bar times a factor of 0 is NaN. A share that is not finite therefore counts as 0 before the fitting. I considered skipping the relayout for such a screen instead, but that would do nothing for the first build, which goes through the same calculation.

There is one more user of the raw padding: the call to `SetupTopBar` multiplies `layoutContext.topPaddingRatio` by the world height. If the padding was cut or discarded during the calculation, the host would place the top bar under a padding that the layout did not use. That call has to take the fitted padding as well. The `Layout` struct has no member for it, and the struct belongs to the header, so I will run the same small helper again there. It is a handful of float operations per layout. The host also receives the whole context, so whether it reads the shares again for itself still has to be checked.

The cost in the crowded case is that the layout sets aside less room for the banner than was asked for. If the banner is drawn at a fixed size, it may overlap the bottom area. I accept that, because the alternative today is a board that does not fit the world or is too small to play.

Tests should pin down both sides of the threshold. An ordinary Classic screen with aspect 0.5, no padding and bars of 0.1 needs 17 / 0.9, about 18.9, which is 9.4 wide, so it still becomes 11 by 22. The two crowded examples should give positive heights, with the board, the bottom area, the top bar and the padding adding up to no more than the world height. Aspects of 0, infinity and NaN, together with shares that are not finite, should give a width of 11 and a finite height in both modes. One more check should confirm that the padding handed to the host equals the fitted share times the world height.

@@ -4,9 +4,13 @@
  * and relayouting both go through CalculateLayoutAsync, which stores the figures and stacks the
  * board on top of the bottom area. SetupWall reads the board bounds stored there, so it has to
  * follow a layout.
+ *
+ * The screen's figures are made usable first: bands that would crowd out the board are shrunk
+ * (FitShares), and a screen without a usable aspect gets a world one row wide.
  */
 #include "board/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Board.h"
@@ -26,6 +30,60 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+// The least share of the screen's height that stays for the board and what it needs below it. The
+// layout divides by the share left over, so without a floor the world would grow without limit as
+// the reserved bands approach the whole screen, and turn negative beyond it.
+constexpr float kMinPlayShare = 0.2f;
+constexpr float kMaxReservedShare = 1.0f - kMinPlayShare;
+static_assert(kMinPlayShare > 0.0f && kMinPlayShare < 1.0f);
+
+// The bands the screen sets aside, as shares of its height.
+struct ReservedShares {
+    float topPadding = 0.0f;
+    float topBar = 0.0f;
+    // The banner and the booster bar together.
+    float bottomBars = 0.0f;
+};
+
+// A share worked out for a screen without height may be infinite or NaN; it counts as 0.
+float FiniteShare(float share) {
+    return std::isfinite(share) ? share : 0.0f;
+}
+
+// False for a screen without width or height.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// The context's shares, shrunk where they would leave less than kMinPlayShare. Shares that leave
+// enough come back as they are.
+ReservedShares FitShares(const GameModeContext& layoutContext) {
+    ReservedShares shares;
+    shares.topPadding = FiniteShare(layoutContext.topPaddingRatio);
+    shares.topBar = FiniteShare(layoutContext.topRequiredRatio);
+    shares.bottomBars =
+        FiniteShare(layoutContext.bannerRequiredRatio) + FiniteShare(layoutContext.boosterBarRequiredRatio);
+
+    // Only the rescue mode reserves the top bar; in Classic the bar lives on surplus height, so its
+    // share must not squeeze the other bars.
+    const bool reservesTopBar = layoutContext.currentGameModeType == BubbleGameModeType::SaveAlice;
+    const float bars = shares.bottomBars + (reservesTopBar ? shares.topBar : 0.0f);
+    if (shares.topPadding + bars <= kMaxReservedShare) return shares;
+
+    // The bars give way before the padding, all by the same factor. With a padding of 0.1 and bars
+    // of 0.95, the bars have 0.7 left to share. A padding that is too large by itself is cut to the
+    // limit and leaves the bars nothing.
+    shares.topPadding = std::min(shares.topPadding, kMaxReservedShare);
+    const float scale = bars > 0.0f ? (kMaxReservedShare - shares.topPadding) / bars : 0.0f;
+    shares.bottomBars *= scale;
+    if (reservesTopBar) shares.topBar *= scale;
+    return shares;
+}
+
+}  // namespace
+
 Stage* Stage::Create(Engine::Transform* parent) {
     Engine::GameObject* root = Engine::GameObject::Create("Stage", parent);
     auto* stage = root->AddComponent<Stage>();
@@ -44,9 +102,12 @@
 
 Stage::Layout Stage::CalculateLayout(int32_t cellsInRow, float turretDesignHeight, const GameModeContext& layoutContext) {
     const float n = static_cast<float>(cellsInRow);
-    const float p = layoutContext.topPaddingRatio;
-    const float t = layoutContext.topRequiredRatio;
-    const float e = layoutContext.bannerRequiredRatio + layoutContext.boosterBarRequiredRatio;
+    // Fitted before use, because the shares serve twice below: in the divisor that gives the
+    // world's height, and as parts of that height. Both have to see the same values.
+    const ReservedShares shares = FitShares(layoutContext);
+    const float p = shares.topPadding;
+    const float t = shares.topBar;
+    const float e = shares.bottomBars;
     const float a = layoutContext.screenAspect;
     const BubbleGameModeType mode = layoutContext.currentGameModeType;
 
@@ -62,7 +123,14 @@
     const float d = layout.bottomNeedHeight;
 
     // A screen too narrow for the row gets a world exactly one row wide and as high as its aspect allows.
+    // A screen without a usable aspect gets one row by the needed height, with no surplus.
     auto fitWidth = [&](float neededHeight) {
+        if (!IsUsableAspect(a)) {
+            // An aspect of 0 would make the height n / a infinite, and an infinite one the width.
+            layout.worldWidth = n;
+            layout.worldHeight = neededHeight;
+            return;
+        }
         // With an aspect of 0.5, a needed height of 20 and 11 cells, the width would be 10, so the
         // world becomes 11 by 22. The narrow case therefore always yields more height than needed,
         // and the mode's branch shares out the surplus.
@@ -79,7 +147,9 @@
     switch (mode) {
         case BubbleGameModeType::Classic: {
             // Solves h * (1 - p - e) = b + d: what the padding, banner and booster bar leave must
-            // hold the board and the bottom area. The top bar is not reserved here.
+            // hold the board and the bottom area. The top bar is not reserved here. The fitted
+            // shares keep the divisor well above 0: with b + d = 17, p = 0.1 and e cut to 0.7, h is
+            // 17 / 0.2 = 85.
             fitWidth((b + d) / (1.0f - p - e));
             const float h = layout.worldHeight;
             const float below = h * (1.0f - p) - b;
@@ -96,8 +166,10 @@
             break;
         }
         case BubbleGameModeType::SaveAlice: {
-            // Here the top bar's share is part of the divisor, so the bar always has its room and
-            // any surplus height goes to the bottom area.
+            // Here the top bar's share is part of the divisor, so the bar always has the room of its
+            // fitted share and any surplus height goes to the bottom area. On a crowded screen that
+            // share is smaller than the one asked for, as are those of the banner and the booster
+            // bar.
             fitWidth((b + kSaveAliceBottomScale * d) / (1.0f - p - e - t));
             const float h = layout.worldHeight;
             layout.topBarHeight = t * h;
@@ -137,7 +209,10 @@
     if (m_bottomLayoutRect != nullptr && layout.bottomHeight >= 0.0f)
         m_bottomLayoutRect->SetSize({m_bottomLayoutRect->rect().width, layout.bottomHeight});
 
-    host.SetupTopBar(layoutContext, m_worldBounds, layout.topBarHeight, layoutContext.topPaddingRatio * layout.worldHeight);
+    // The padding is the fitted one the layout was worked out with, so that the top bar's band ends
+    // where the layout expects it to, even where the context asks for more.
+    const float topPaddingWorld = FitShares(layoutContext).topPadding * layout.worldHeight;
+    host.SetupTopBar(layoutContext, m_worldBounds, layout.topBarHeight, topPaddingWorld);
 
     // Read after the bottom rect has its new height, because the board's bounds and row 0 both
     // start from this edge. Without the rect, the edge is measured up from the world's bottom, a
